The 8192-byte buffer test confirms that a large read succeeds, but it hardly looks at what arrives. It checks one scalar out of a thousand and only the length of the large array, so data damaged while chunks are put back together would pass. The test should show that the large answer has the same contents as it has over default buffers. We also want proof that short and large reads can alternate on one small-buffer session without disturbing each other. If a connect fails in these large-message tests, they should stop there.

The small-buffer test sets both buffer sizes to 8192, connects and sends one read of 1001 nodes: 1000 scalars, and the Big.Double array of 50000 doubles. It then checks that the read is good, that the number of results matches, that result 999 holds 999, and that result 1000 has 50000 elements. The first two checks describe the exchange as a whole. Only the last two look into the answer, and they look at very little of it.

The array check is the weakest one, because a length is not content. The element count of an encoded array precedes its elements, so a decoder can arrive at 50000 even when the bytes that follow come from the wrong place. The array makes up 400000 bytes of the answer, and at 8192 bytes per chunk that takes at least 49 chunks. Nearly every chunk boundary therefore lies inside data that the test never compares with anything.

Suppose element 12345 of the array decodes to a wrong double because a boundary is handled badly. Under the present lines arraySize() still answers 50000, result 999 still gives 999, and the test passes. With the new comparison, result 1000 differs from the reference and the test fails with "result 1000" in the message. Likewise, if result 500 carried the value that belongs to result 501, the present lines would not notice, while the comparison stops at "result 500".

For the reference I could compute the expected values in the test, but these lines only establish that ns=1;i=20999 holds 999 and that the array has 50000 elements. A formula for the other scalars or for the doubles would be a guess about the peer's data. Instead, a second session with the default settings reads the same nodes. The default buffers are 65536 bytes, so the same answer probably travels in far fewer chunks with different boundaries. A mistake that depends on where a boundary falls then shows up as a difference between the two answers.

The comparison covers each result's value and its status code, but not the whole UaDataValue. Equality on UaDataValue includes the source and server timestamps, and two separate reads can rightly differ in those. The approach assumes that the peer does not change these nodes between the two reads. That is probably so, since the test already relies on a fixed value for one of them, but it remains an assumption about the peer. Two empty values would also compare equal, so the checks on 999 and on 50000 have to stay: they anchor the comparison to real data.

A second gap is that the test makes just one read on its channel. SecureChannel reuses its send buffers and its reassembly vector from one message to the next, so leftovers of a long message could only hurt a later one. I therefore add a case that reads i=2255, then the large set, then i=2255, then the large set again, all on one session with 8192-byte buffers. The second short answer must equal the first, and so must the second large answer. The first short value must also be an array, so that this comparison does not rest on two empty values.

Both tests need the same list of nodes and the same checks after a read, so those move into the SessionConnect fixture, which is empty today. largeRead builds the 1001 ids, readValues performs the read and requires a good status and a matching result count, and assertSameValues compares two answers. The status text now goes into the failure message, which the present bare check on isGood() does not give. Keeping the helpers in this fixture leaves PeerTest untouched for the other tests that probably use it.

These helpers use ASSERT inside void functions, which ends only the helper and not the test that called it. The connect helper in PeerTest works the same way, so today a failed connect lets the small-buffer test go on to check the channel limits and to read. I wrap the connects and the reads of the large-message tests in ASSERT_NO_FATAL_FAILURE, so the first failure ends the test and no result is indexed after a failed read. Inside the comparison I also stop at the first mismatch, because a shifted answer could otherwise report up to 1001 failures.

What these tests pin down is that the buffer size does not change what a caller reads, and that the order of short and large reads does not either. I leave out a case where only one direction has a small buffer, because its outcome depends on how the peer answers unequal limits, and that would still have to be checked. The cost is three more large reads and two more connections in total, which should be modest for tests that already talk to a real server.

@@ -6,7 +6,32 @@
 
 namespace {
 
-class SessionConnect : public PeerTest {};
+class SessionConnect : public PeerTest {
+protected:
+    // 1000 scalars and one large array: neither the request nor the answer fits in 8192 bytes.
+    static UaReadValueIds largeRead() {
+        UaReadValueIds ids;
+        for (int k = 0; k < 1000; ++k) ids.push_back(valueOf("ns=1;i=" + std::to_string(20000 + k)));
+        ids.push_back(valueOf("ns=1;s=Big.Double"));  // 400 kB answer
+        return ids;
+    }
+    // The ASSERTs here only leave the helper; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void readValues(UaSession& session, const UaReadValueIds& ids, UaDataValues& values) {
+        ServiceSettings settings;
+        UaDiagnosticInfos diags;
+        UaStatus s = session.read(settings, 0, OpcUa_TimestampsToReturn_Both, ids, values, diags);
+        ASSERT_TRUE(s.isGood()) << s.toString();
+        ASSERT_EQ(values.size(), ids.size());
+    }
+    // Compares values and statuses, not timestamps, which may differ between two reads.
+    static void assertSameValues(const UaDataValues& got, const UaDataValues& expected) {
+        ASSERT_EQ(got.size(), expected.size());
+        for (size_t k = 0; k < expected.size(); ++k) {
+            ASSERT_EQ(got[k].statusCode(), expected[k].statusCode()) << "result " << k;
+            ASSERT_TRUE(got[k].value() == expected[k].value()) << "result " << k;
+        }
+    }
+};
 
 // The shared callback fixture records the last state change, and it is checked after connect and
 // after disconnect.
@@ -57,18 +82,13 @@
     info.nReceiveBufferSize = 8192;
     info.nSendBufferSize = 8192;
     UaSession session;
-    connect(session, info);
+    ASSERT_NO_FATAL_FAILURE(connect(session, info));
     // The negotiated limits recorded on the channel show the 8192-byte receive buffer that was
     // asked for.
     EXPECT_EQ(session.channel().serverLimits().receiveBufferSize, 8192u);
     ServiceSettings settings;
-    UaReadValueIds ids;
-    for (int k = 0; k < 1000; ++k) ids.push_back(valueOf("ns=1;i=" + std::to_string(20000 + k)));  // ~14 kB request
-    ids.push_back(valueOf("ns=1;s=Big.Double"));                                                  // 400 kB answer
     UaDataValues values;
-    UaDiagnosticInfos diags;
-    ASSERT_TRUE(session.read(settings, 0, OpcUa_TimestampsToReturn_Both, ids, values, diags).isGood());
-    ASSERT_EQ(values.size(), ids.size());
+    ASSERT_NO_FATAL_FAILURE(readValues(session, largeRead(), values));
     OpcUa_Int32 v = 0;
     // Index 999 holds ns=1;i=20999, whose value is 999.
     EXPECT_EQ(values[999].value().toInt32(v), OpcUa_Good);
@@ -76,6 +96,34 @@
     // The last result is the Big.Double array of 50000 doubles, which is 400000 bytes at 8 bytes
     // each.
     EXPECT_EQ(values[1000].value().arraySize(), 50000);
+    // A session with the default buffers has other chunk boundaries, so an answer put together
+    // wrongly differs from what it reads.
+    UaSession wide;
+    ASSERT_NO_FATAL_FAILURE(connect(wide));
+    UaDataValues expected;
+    ASSERT_NO_FATAL_FAILURE(readValues(wide, largeRead(), expected));
+    assertSameValues(values, expected);
+    wide.disconnect(settings, OpcUa_True);
+    session.disconnect(settings, OpcUa_True);
+}
+
+// The channel reuses its buffers from message to message, so a short and a large exchange must
+// leave nothing behind that changes the next one.
+TEST_F(SessionConnect, ShortAndLargeReadsAlternateOnOneChannel) {
+    SessionConnectInfo info = testConnectInfo();
+    info.nReceiveBufferSize = 8192;
+    info.nSendBufferSize = 8192;
+    UaSession session;
+    ASSERT_NO_FATAL_FAILURE(connect(session, info));
+    UaDataValues firstShort, firstLarge, secondShort, secondLarge;
+    ASSERT_NO_FATAL_FAILURE(readValues(session, {valueOf("i=2255")}, firstShort));
+    ASSERT_NO_FATAL_FAILURE(readValues(session, largeRead(), firstLarge));
+    ASSERT_NO_FATAL_FAILURE(readValues(session, {valueOf("i=2255")}, secondShort));
+    ASSERT_NO_FATAL_FAILURE(readValues(session, largeRead(), secondLarge));
+    EXPECT_TRUE(firstShort[0].value().isArray());
+    assertSameValues(secondShort, firstShort);
+    assertSameValues(secondLarge, firstLarge);
+    ServiceSettings settings;
     session.disconnect(settings, OpcUa_True);
 }
 
